The turn-taking test for two users' subscriptions can pass without measuring anything. If the light user's commit or his later evaluation is missing from the recorded events, the count starts before the list and the bound still holds. It should fail clearly, naming what is missing.

The check in question subtracts two tail counts: the heavy user's evaluations from `written` on, minus those from `served` on. Both positions come from searches in `events`, and `lastIndexOf` and `indexOf` return -1 when they find nothing. Neither result is checked. `evaluationsOf` says in its comment that the position must lie between 0 and `events.size()`, but it does not enforce this: it adds `from` to `events.cbegin()`, so -1 gives an iterator before the first element, which is undefined behaviour.

The worse part is the direction of the error. Take the entries heavy, light, "committed documents:upsertDocument", heavy, heavy. Here `written` is 2 and `served` is -1. The first count is 2. If the second one survives reading before the list, it is at least 3, so the difference is at most -1 and `EXPECT_LE` against 1 is satisfied. The test would then report fair turns although it found no evaluation of the light user after his commit. With the new checks, the same entries stop the test at the assertion on `served`, which prints the events. For a sound order such as commit, heavy, light, heavy, the positions are 0 and 2, the counts are 2 and 1, and the difference is still 1.

I check `written` before searching for `served`, because a negative start makes `indexOf` count from the end of the list, and the result would mean nothing. `served` has to be strictly greater than `written`, since the entry at `written` is the commit itself. These are `ASSERT` checks because the subtraction has no meaning once a position is missing. They should hold for the present backend: `mutated` probably fires in the same turn of the event loop that marks subscriptions stale, before a later turn evaluates them.

Assertions in this test alone would leave the helper open to the same mistake elsewhere, so `evaluationsOf` also reports a position outside `events` with `ADD_FAILURE` and returns -1. It returns a value, so it cannot use `ASSERT`. Clamping a bad position to 0 would avoid the undefined read but still hide the failed search. A position equal to `events.size()` stays valid, because a test may note the end of the list before it writes, and the count from there is 0.

@@ -77,10 +77,15 @@
         });
     }
 
-    // Counts from index from to the end of events, which must lie between 0 and events.size(). For
-    // the entries heavy, light, heavy and from 1, the heavy user has one.
+    // Counts from index from to the end of events. For the entries heavy, light, heavy and from 1,
+    // the heavy user has one. A position outside 0 to events.size(), such as the -1 of a search that
+    // found nothing, fails the test and gives -1.
     qsizetype evaluationsOf(const QString &user, qsizetype from = 0) const
     {
+        if (from < 0 || from > events.size()) {
+            ADD_FAILURE() << "position " << from << " is outside the " << events.size() << " events";
+            return -1;
+        }
         return std::count(events.cbegin() + from, events.cend(), user);
     }
 
@@ -115,7 +120,11 @@
     // served on, one came first. The 40 at the end are 20 first evaluations and 20 after the
     // write.
     const qsizetype written = events.lastIndexOf(QStringLiteral("committed documents:upsertDocument"));
+    // A position that was not found would make the difference below small enough to pass.
+    ASSERT_GE(written, 0) << "the light user's commit is missing: " << events.join(u',').toStdString();
     const qsizetype served = events.indexOf(light, written);
+    ASSERT_GT(served, written) << "the light user's evaluation after his commit is missing: "
+                               << events.join(u',').toStdString();
     EXPECT_LE(evaluationsOf(heavy, written) - evaluationsOf(heavy, served), 1) << events.join(u',').toStdString();
     // The first user's subscriptions are all evaluated too, after their turns.
     EXPECT_TRUE(waitUntil([&] { return evaluationsOf(heavy) == 40; }));
